The VxItem tests judge a 'v' payload only by the status of the payload check. The counts, the start of the regions, the room left for extra data and the number of edge references are reported to callers, but no test compares them with expected values. A wrong offset or a miscounted reference would therefore pass unnoticed. Please pin these results for the sample payload at full and shortened sizes, for counts whose sizes need more than 32 bits, and for regions with and without references. The sample should also report the same values after the in-place transform.

The two functions that judge a stored payload return more than a status. vx_payload_layout fills a VxPayloadLayout with the three counts, region_offset and extra, and vx_payload_check can write the number of edge references through links_out. In the tests I am touching, vx_payload_check is called with nullptr as its last argument and only the status is compared. The numbers behind a STATUS_OK are therefore not checked there.

That matters because these numbers are what a reader probably uses to find its way through the payload and to size its tables. A region_offset that is wrong by one edge record would still come with the right status. So would a reference total that skips one kind of region. The failure would then appear far from its cause, in whatever code trusted the number.

The sample payload is a good subject because its sizes are easy to work out by hand. It has 3 points, 2 edges and 4 regions. The regions begin at 12 + 3 * 8 + 2 * 24, which is 84, and the fixed parts end 4 * 24 bytes later, at 180. The extra data is 20 bytes for the kind 1 region, 16 for kind 3, none for kind 0 and 12 for kind 2. That makes 48 bytes of extra data and 228 bytes in total.

Several tests use this same payload, so I put the expected layout into one helper, expect_sample_layout, which takes only the expected extra room as a variable. The counts and the value 84 are written as literals, with a comment saying what they consist of. I do not derive them from the layout function or from the kVx size constants, because a test that computes its expectation the way the code does would agree with the same mistake.

ItemRecord also gets data() and size(). Its storage begins with the 12-byte record header, and both payload functions want the bytes after it. Without these accessors, each new call on an item would have to repeat that offset.

The most useful difference to pin is the one between the two functions. With the last byte of the sample cut off, vx_payload_check answers STATUS_NONE, because the last region's extra data is short. The fixed parts are still complete at 227 bytes, so the layout must answer STATUS_OK with an extra of 47. At present only the first half of that is tested. With the new check beside it, nobody can move the extra data test into the layout function without a failure.

The same holds for a reference count that claims more than remains. When 0x20000001 is written into the first region's count, the check gives STATUS_NONE, yet the layout still reports 48 bytes of extra room, since it knows nothing of what the regions hold. I add the same pair of expectations to the walk test, where the count is 1000. There it also documents the starting point: the fixed parts are complete, so the layer move has a reason to begin, and the walk ends only at the references that do not fit.

For the boundary I prefer a loop over all sizes to a few chosen ones. Sizes from 0 to 179 must be STATUS_NONE, and sizes from 180 to 228 must be STATUS_OK with extra equal to the size minus 180. The payload is small, so this costs nothing, and it catches an error of one at the end of the fixed parts. The existing incomplete item in the left-alone test has 179 bytes, and I state there that its layout is refused, which is the reason that it is left alone.

Arithmetic wider than 32 bits deserves cases where the size is accepted, and not just ones where it is refused. The existing loop passes a size of 12 and expects STATUS_NONE for the wide counts; I add the layout call there with the same expectation. That still says nothing about the sums that a successful layout returns. A truncated region_offset combined with a correct comparison would go through.

So a new table claims sizes large enough for the counts. With 0x20000000 points, the regions must begin at 0x10000000C, whereas a 32-bit sum would give 12. With 0x10000000 edges they begin at 0x18000000C. With 0xAAAAAAAB regions they begin at 12 and the fixed parts end at 0x1000000014. Each row is tried at the exact size, five bytes above it and one byte below it. These payloads exist only as a 12-byte head, which is safe as long as the layout reads nothing but the counts, and its documented purpose needs nothing more.

These counts are above kVxMaxCount, so I considered whether the layout ought to refuse them. Its contract names only 0 and 41487, and the limit is a reading rule, which belongs to vx_payload_check. I therefore expect STATUS_OK from the layout. I do not ask the full check about the edge and region rows, because that would go beyond what this test is for.

For links_out I start the variable at 99, so that a count that is never written cannot pass as a correct zero. The sample must give 3, two references from the kind 1 region and one from kind 2, although it has only two edges. That tells references apart from edges. Adding a second copy of the kind 2 region must give 4. With only the kind 3 and kind 0 regions left, the answer must be 0. The 16 bytes of a kind 3 region are as long as two references, so counting by length would show up here.

Two things I leave open on purpose. Nothing says what links_out holds after a failure, so no test reads it in that case. In the same way, I compare only the status when the layout is refused, because a caller has no business using the other fields then. Pinning either would turn an accident of the implementation into a promise.

Finally, the transform test gains a check of the payload as a whole. After the scaling, the sample must still give the same layout with 48 bytes of extra room, pass vx_payload_check and count 3 references. The individual coordinate checks stay as they are. This addition covers the case where a scaled value lands on a count or an edge index, which the comparison of selected words could miss. The comment at the top of the file lists what the tests cover, so it mentions the layout and the reference count as well.

@@ -1,5 +1,6 @@
-// The 'v' payload: completeness in 64 bits, the reading rules, the in-place transform (kind 3
-// regions on the x pair) and the layer move (a region only on the target layer ends on none).
+// The 'v' payload: completeness in 64 bits, the layout and the reference count handed to callers,
+// the reading rules, the in-place transform (kind 3 regions on the x pair) and the layer move (a
+// region only on the target layer ends on none).
 #include "vector/vx_item.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,22 @@
   }
   AttributeRecord* record() { return reinterpret_cast<AttributeRecord*>(storage.data()); }
   int32_t word(size_t offset) { return int32_t(be32_read(storage.data() + 12 + offset)); }
+  // The payload after the record's header.
+  const uint8_t* data() const { return storage.data() + 12; }
+  uint64_t size() const { return storage.size() - 12; }
 };
+
+// The layout of sample(), whatever its extra data holds: the regions begin after the head,
+// 3 points and 2 edges (12 + 24 + 48).
+void expect_sample_layout(const uint8_t* payload, uint64_t size, uint64_t extra) {
+  VxPayloadLayout layout{};
+  EXPECT_EQ(vx_payload_layout(payload, size, &layout), STATUS_OK);
+  EXPECT_EQ(layout.points, 3u);
+  EXPECT_EQ(layout.edges, 2u);
+  EXPECT_EQ(layout.regions, 4u);
+  EXPECT_EQ(layout.region_offset, 84u);
+  EXPECT_EQ(layout.extra, extra);
+}
 
 TEST(VxItem, CountsWhoseSizesPassThirtyTwoBitsAreNeverComplete) {
   // 8 x c0 wraps to 0 in 32 bits, 24 x c2 wraps to a small number: a 12-byte payload must not pass.
@@ -51,6 +67,8 @@
     be32_write(head + 4, c.c1);
     be32_write(head + 8, c.c2);
     EXPECT_EQ(vx_payload_check(head, 12, nullptr), c.expected) << c.c0 << " " << c.c1 << " " << c.c2;
+    VxPayloadLayout layout{};
+    EXPECT_EQ(vx_payload_layout(head, 12, &layout), c.expected) << c.c0 << " " << c.c1 << " " << c.c2;
   }
 }
 
@@ -65,6 +83,8 @@
   EXPECT_EQ(vx_payload_check(head, 12 + uint64_t(0x8000000) * 8, nullptr), STATUS_DAMAGED);
   // Short by the last region's extra data.
   EXPECT_EQ(vx_payload_check(good.data(), good.size() - 1, nullptr), STATUS_NONE);
+  // The fixed parts are complete all the same: the layout only reports less room.
+  expect_sample_layout(good.data(), good.size() - 1, 47);
   auto damaged = [&](auto change) {
     VxPayload p = sample();
     change(p);
@@ -84,6 +104,71 @@
   const size_t n_at = 12 + 3 * 8 + 2 * 24 + 24;
   be32_write(b.data() + n_at, 0x20000001);
   EXPECT_EQ(vx_payload_check(b.data(), b.size(), nullptr), STATUS_NONE);
+  // The layout does not look into the regions.
+  expect_sample_layout(b.data(), b.size(), 48);
+}
+
+TEST(VxItem, LayoutReportsTheRoomAfterTheFixedParts) {
+  const std::vector<uint8_t> b = sample().bytes();
+  // The fixed parts end at 84 + 4 x 24; the extra data takes 20 + 16 + 0 + 12 bytes.
+  const uint64_t fixed = 180;
+  ASSERT_EQ(b.size(), fixed + 48);
+  for (uint64_t size = 0; size < fixed; ++size) {
+    VxPayloadLayout layout{};
+    EXPECT_EQ(vx_payload_layout(b.data(), size, &layout), STATUS_NONE) << size;
+  }
+  for (uint64_t size = fixed; size <= b.size(); ++size) {
+    SCOPED_TRACE(size);
+    expect_sample_layout(b.data(), size, size - fixed);
+  }
+}
+
+TEST(VxItem, LayoutOfWideCountsKeepsSixtyFourBits) {
+  // Only the head exists: the layout needs the counts and the claimed size, nothing else.
+  struct Case {
+    uint32_t c0, c1, c2;
+    uint64_t region_offset, fixed;
+  } cases[] = {
+      {0x20000000, 0, 0, 0x10000000C, 0x10000000C},
+      {0, 0x10000000, 0, 0x18000000C, 0x18000000C},
+      {0, 0, 0xAAAAAAAB, 12, 0x1000000014},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixed);
+    uint8_t head[12];
+    be32_write(head, c.c0);
+    be32_write(head + 4, c.c1);
+    be32_write(head + 8, c.c2);
+    VxPayloadLayout layout{};
+    EXPECT_EQ(vx_payload_layout(head, c.fixed - 1, &layout), STATUS_NONE);
+    EXPECT_EQ(vx_payload_layout(head, c.fixed, &layout), STATUS_OK);
+    EXPECT_EQ(layout.points, c.c0);
+    EXPECT_EQ(layout.edges, c.c1);
+    EXPECT_EQ(layout.regions, c.c2);
+    EXPECT_EQ(layout.region_offset, c.region_offset);
+    EXPECT_EQ(layout.extra, 0u);
+    EXPECT_EQ(vx_payload_layout(head, c.fixed + 5, &layout), STATUS_OK);
+    EXPECT_EQ(layout.region_offset, c.region_offset);
+    EXPECT_EQ(layout.extra, 5u);
+  }
+}
+
+TEST(VxItem, ReferenceCountTakesTheChainsOfAllRegions) {
+  auto counted = [](const VxPayload& p) {
+    const std::vector<uint8_t> b = p.bytes();
+    uint64_t links = 99;
+    EXPECT_EQ(vx_payload_check(b.data(), b.size(), &links), STATUS_OK);
+    return links;
+  };
+  const VxPayload full = sample();
+  EXPECT_EQ(counted(full), 3u);  // two of kind 1, one of kind 2, over two edges
+  VxPayload more = full;
+  more.regions.push_back(full.regions[3]);
+  EXPECT_EQ(counted(more), 4u);
+  // Kinds 3 and 0 have no references; the four values of kind 3 are not taken for any.
+  VxPayload plain = full;
+  plain.regions = {full.regions[1], full.regions[2]};
+  EXPECT_EQ(counted(plain), 0u);
 }
 
 TEST(VxItem, TransformRoundsHalfUpAndPutsKindThreeOnTheXPair) {
@@ -104,6 +189,11 @@
   EXPECT_EQ(item.word(v + 4), -20);
   EXPECT_EQ(item.word(v + 8), 40);
   EXPECT_EQ(item.word(v + 12), -42);
+  // The payload still reads as before: same layout, same number of references.
+  expect_sample_layout(item.data(), item.size(), 48);
+  uint64_t links = 99;
+  EXPECT_EQ(vx_payload_check(item.data(), item.size(), &links), STATUS_OK);
+  EXPECT_EQ(links, 3u);
 
   // Offsets are in whole units; -1.5 rounds to -1.
   VxPayload one;
@@ -120,6 +210,8 @@
   // One byte short of the fixed parts.
   b.resize(12 + 3 * 8 + 24 * (2 + 4) - 1);
   ItemRecord short_item(b);
+  VxPayloadLayout layout{};
+  EXPECT_EQ(vx_payload_layout(short_item.data(), short_item.size(), &layout), STATUS_NONE);
   const std::vector<uint8_t> before = short_item.storage;
   const VxItemTransform t{5.0, 5.0, 2.0, 2.0};
   vx_item_transform(short_item.record(), &t);
@@ -168,6 +260,9 @@
   // The first region claims more references than remain: no region after it is changed either.
   const size_t n_at = 12 + 3 * 8 + 2 * 24 + 24;
   be32_write(b.data() + n_at, 1000);
+  // The fixed parts are complete, so the walk begins; only the references are short.
+  expect_sample_layout(b.data(), b.size(), 48);
+  EXPECT_EQ(vx_payload_check(b.data(), b.size(), nullptr), STATUS_NONE) << "1000 references";
   ItemRecord item(b);
   VxWorkingSet set{};
   vx_item_move_layer_bit(&set, item.record(), 2, 5);
